The preview window always works with the system's default printer and a single copy, even when the parameters carry "Impressora" and "QtdeCopias". Its printer should start from those two values, so that printing from the preview matches the request. A printer name that is not found must not stop the preview.

PreviewDocument constructs a high-resolution QPrinter and gives it full-page mode, the page size and the document title, but it takes nothing about the printer from `params`. The direct print operation is documented as going to the printer of "Impressora" with "QtdeCopias" copies. The preview accepts the same parameter list and drops both values, so a user who checks the pages and then prints from that window starts from the wrong printer.

The fix belongs on the QPrinter itself, because that is the object the preview dialog works with. I set the name right after construction, before the page size, so that the page size is applied to the chosen printer. For the count I reuse `Copies(params)`, so both operations should read "QtdeCopias" by the same rule. It probably falls back to one copy for a missing or unusable value, which would match QPrinter's own default.

An unknown name needs care. Direct printing can reasonably refuse it, but today the preview opens whatever "Impressora" says, and that has to stay true. Calling `setPrinterName` with a name the system does not know would leave the printer invalid, so I ask `QPrinterInfo::printerInfo(name)` first and set the name only when the result is not null. This needs the QPrinterInfo header, which comes from the same Qt module as QPrinter. Raising an error instead would break previews on machines that lack the named printer.

Take "Impressora=Fiscal" and "QtdeCopias=3" where Fiscal is installed and is not the default. At present the dialog receives the default printer with one copy; afterwards it receives Fiscal with three. If Fiscal is not installed, the default printer stays and the count is still three. With a blank name the lookup is skipped. A check should pin down these three cases. It still has to be checked by hand that the print dialog opened from the preview shows the count on each platform, since that part is Qt's.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -185,6 +186,16 @@
     }
     const PrintDocument document = MakeDocument(params, data);
     QPrinter printer(QPrinter::HighResolution);
+    // Printing from the window starts from this printer, so it takes the printer and the copies of
+    // the parameters, as a direct print does.
+    const QString name = params.Value(u"Impressora"_s).trimmed();
+    // Looking at the pages does not need the named printer: one that is not installed leaves the
+    // default in place, where a direct print would be refused. Setting an unknown name would make
+    // the printer invalid, so it is looked up first.
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+    }
+    printer.setCopyCount(Copies(params));
     printer.setFullPage(true);
     printer.setPageSize(document.PageSize());
     printer.setDocName(document.Title());
